The identity menus on the local-log settings card do not always have a usable entry for their current selection. With no squad stored, the squad menu offers a line with no text. A stored name that counts as matched has no entry at all if the stored squad's people do not include it in exactly that spelling.

An empty squad should read "Pilih squad…", and a matched name missing from the list should follow the listed people, as stored. Otherwise the card misstates whose identity the log carries. Platform and level menus, and the unmatched-name entry, should stay as they are.

The builders in this file make a promise in the opening comment: the stored selection always has an entry. The platform, squad and level builders do this by appending the stored value when it is missing. The name builder has its own arrangement for an unmatched name. I check each builder against that promise, and two of them fall short in different ways.

The squad builder has the simpler fault. When `storedSquad` is not in `options`, it appends `{storedSquad, storedSquad}`, so an empty stored squad becomes an entry whose label is also empty. When `directory.squads` is empty, `options` is a list holding just `storedSquad`, and the loop produces the same blank entry by another route. The platform builder already treats the same situation properly, because it replaces an empty label with "Pilih platform…".

For example, take squads "Data" and "Literasi" with nothing stored. The present lines give three entries, and the last one has an empty value and an empty label. That entry is the one selected, so the menu probably looks broken rather than unset. With the change the last entry keeps its empty value but its label reads "Pilih squad…". With no squads and nothing stored, the single entry gets the same label.

The name builder's fault is less obvious. When `matched` is false, it leads with an entry of empty value, and the selection for that case is empty too, so the two agree. When `matched` is true, it lists only the people from `peopleIn(storedSquad)` and assumes that one of them has exactly the stored name. Nothing in the function checks that assumption.

The assumption can fail for two reasons. The directory's name index compares names with case and accents folded, so a stored "ani" matches a person called "Ani". Also, `peopleIn` returns the people of exactly one squad when the squad is not empty, while the index covers the whole directory. The settings section probably derives its matched flag from that index. In both cases the menu is asked to select `storedName`, which is not the value of any entry.

Suppose the squad "Data" has "Ani" and "Budi", and the stored name is "ani" with `matched` true. The present lines return the entries "Ani" and "Budi", and neither value equals "ani". With the change, a third entry "ani" follows them. If "Ani" belongs to another squad and "Data" holds only "Budi", the present result is "Budi" alone, and the new result is "Budi" followed by "ani".

One alternative is to compare `TADirectory::nameKey` of both names and give the listed "Ani" entry the stored value "ani". I decide against it, because the menu would then show a spelling that differs from the stored one, and the user could not pick the directory's spelling to correct it. The level builder already sets the precedent that I follow: its comment says that a stored "senior" gets its own extra entry.

Another alternative is to change what the card selects, so that it returns the directory's spelling. `nameSelection` receives only the stored name and the flag, so it has no directory to consult, and a wider signature would reach its caller and the header. It would also not help when the person is in a different squad, because the entry would still be absent. The list is the right place for the correction.

Since the same rule is now needed in four builders, I write it once, in small file-local functions. `promptedEntry` builds an entry whose label is the prompt when the value is empty. `hasEntryFor` looks for a value among the entries already built. `appendStored` combines the two, so a missing value is added and a present one is never duplicated. They stay in an unnamed namespace, so the header needs no change, and `std::any_of` needs only `<algorithm>`.

The squad builder becomes shorter as a result. With no squads in the directory, the loop adds nothing and `appendStored` adds the stored squad, so the special one-element `options` list is no longer needed. Listed squads also go through `promptedEntry`, because a directory that lists an empty squad name would otherwise satisfy the lookup for an empty stored squad and still show a blank line.

Platform and level results must not move. The platform options contain no empty names, so `promptedEntry` labels each of them with its own value, and the stored platform is appended under the same condition as before. In the level builder, the first entry already has an empty value, so an empty stored level is found there and nothing is appended. That makes the separate `isEmpty` test unnecessary. The lookup uses plain `QString` equality, so "senior" still differs from "Senior".

In the name builder I call `appendStored` only when `matched` is true. For an unmatched name, the leading entry already carries the selection and explains that the name is absent from the list, so a second entry would contradict it. The added entry goes after the people, which keeps the order of everything that is listed today. If the stored name is listed in its exact spelling, the result is unchanged. The opening comment also has to describe this case, because its present wording covers only the unmatched one.

Tests should pin the squad label for an empty stored squad, both with squads listed and with an empty directory. For names, they should cover a matched name in a different case, a matched name from another squad, and a matched name with the exact spelling, where the number of entries must equal the number of people in the squad. The existing expectation of five level entries for an empty level still holds, since the prompt and the four levels are all that the builder returns. An unmatched name should still produce exactly one additional entry, at the front and with an empty value.

@@ -1,9 +1,11 @@
 /*
  * Derives the local-log settings card's texts and identity menus from the staff directory, the
  * task catalog and stored values. The platform, squad and level builders list what is known and
- * append the stored value when it is missing, so the stored selection always has an entry. The
- * name menu instead leads with an entry of empty value when the stored name is not matched, and
- * nameSelection points at that entry. The functions are free and keep no state.
+ * append the stored value when it is missing, so the stored selection always has an entry; an
+ * empty stored value reads as a prompt there. The name menu instead leads with an entry of empty
+ * value when the stored name is not matched, and nameSelection points at that entry. A matched
+ * name that is not listed in its stored spelling is appended like the other stored values. The
+ * functions are free and keep no state.
  */
 #include "Pages/Settings/LocalLogCardRules.h"
 
@@ -12,7 +14,34 @@
 #include "Pages/Settings/GoogleCardRules.h"
 #include "Utils/Formatters.h"
 
+#include <algorithm>
+
 namespace Lumio::LocalLogCardRules {
+
+namespace {
+
+// The entry of a value that is its own label; an empty value shows the prompt instead, so that no
+// line of a menu is blank.
+Entry promptedEntry(const QString &value, const QString &prompt)
+{
+    return {value, value.isEmpty() ? prompt : value};
+}
+
+// Exact comparison, as a menu looks its selection up by value.
+bool hasEntryFor(const QList<Entry> &entries, const QString &value)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&value](const Entry &entry) { return entry.value == value; });
+}
+
+// Gives the stored value an entry at the end unless one of the entries already stands for it.
+void appendStored(QList<Entry> &entries, const QString &stored, const QString &prompt)
+{
+    if (!hasEntryFor(entries, stored))
+        entries.append(promptedEntry(stored, prompt));
+}
+
+} // namespace
 
 QString title(bool signedIn)
 {
@@ -37,27 +66,25 @@
 
 QList<Entry> platformEntries(const TADirectory &directory, const QString &storedPlatform)
 {
+    const QString prompt = QStringLiteral("Pilih platform\u2026");
     const QStringList options = directory.platformOptions();
     QList<Entry> entries;
     for (const QString &name : options)
-        entries.append({name, name});
+        entries.append(promptedEntry(name, prompt));
     // An empty stored platform the directory lacks becomes an entry of empty value labelled as a
     // prompt; options {"iOS", "Android"} with "Web" stored give three entries, "Web" last.
-    if (!options.contains(storedPlatform))
-        entries.append({storedPlatform, storedPlatform.isEmpty() ? QStringLiteral("Pilih platform\u2026") : storedPlatform});
+    appendStored(entries, storedPlatform, prompt);
     return entries;
 }
 
 QList<Entry> squadEntries(const TADirectory &directory, const QString &storedSquad)
 {
-    // With no squads listed the stored squad is the only option, so the check below adds no
-    // duplicate.
-    const QStringList options = directory.squads.isEmpty() ? QStringList{storedSquad} : directory.squads;
+    const QString prompt = QStringLiteral("Pilih squad\u2026");
     QList<Entry> entries;
-    for (const QString &name : options)
-        entries.append({name, name});
-    if (!options.contains(storedSquad))
-        entries.append({storedSquad, storedSquad});
+    for (const QString &name : directory.squads)
+        entries.append(promptedEntry(name, prompt));
+    // With no squads listed the stored squad is the only entry; an empty one reads as the prompt.
+    appendStored(entries, storedSquad, prompt);
     return entries;
 }
 
@@ -67,12 +94,17 @@
     QList<Entry> entries;
     // The leading entry's value is empty and its label is either a prompt or the stored name
     // marked as absent from the list.
+    const QString prompt = QStringLiteral("Pilih nama\u2026");
     if (!matched) {
-        entries.append({QString(), storedName.isEmpty() ? QStringLiteral("Pilih nama\u2026")
+        entries.append({QString(), storedName.isEmpty() ? prompt
                                                         : storedName + QStringLiteral(" (tidak ada di daftar)")});
     }
     for (const TAPerson &person : directory.peopleIn(storedSquad))
         entries.append({person.name, person.name});
+    // A matched name is selected in its stored spelling. It can differ from the listed one in case
+    // or accents, or belong to a person of another squad; then it gets its own entry.
+    if (matched)
+        appendStored(entries, storedName, prompt);
     return entries;
 }
 
@@ -85,14 +117,14 @@
 QList<Entry> levelEntries(const QString &storedLevel)
 {
     // The first entry's empty value is what an empty stored level selects.
-    QList<Entry> entries{{QString(), QStringLiteral("Pilih\u2026")}};
+    const QString prompt = QStringLiteral("Pilih\u2026");
+    QList<Entry> entries{promptedEntry(QString(), prompt)};
     const QStringList levels{QStringLiteral("Junior"), QStringLiteral("Middle"), QStringLiteral("Senior"),
                              QStringLiteral("Lead")};
     for (const QString &level : levels)
-        entries.append({level, level});
+        entries.append(promptedEntry(level, prompt));
     // The comparison is case-sensitive, so a stored "senior" gets its own extra entry.
-    if (!storedLevel.isEmpty() && !levels.contains(storedLevel))
-        entries.append({storedLevel, storedLevel});
+    appendStored(entries, storedLevel, prompt);
     return entries;
 }
 
